The centroid tests claim that a row's results do not depend on the rows passed with it, but they hardly check this. The scoring test runs 13 rows, so the only leftover after the full tiles is one row. It then compares that row with itself scored alone, which is again a single leftover row, so a full tile is never compared with anything. Scoring, nearest-centroid and probe tests should cover every leftover of none to five rows, and should fail if a row's result changes with its place among the rows. No existing check may be loosened.

The weak spot is the row-independence check in the scoring test. It scores 13 rows, which its own comment describes as two full tiles of six and one row left. It then scores row 12 by itself and requires the same values. Row 12 is exactly the row left over after the two tiles, so both sides of the comparison are a tail of one row. The check therefore compares one way of computing the scores with the same way.

A concrete case shows what slips through. Suppose the code for a full tile summed the products in a different order from the code for a single row, so that rows 0 to 11 differed in the last bit from their values when scored alone. Today the reference comparison accepts this, because its tolerance is 1e-4 times the dimension plus the magnitude of the score. The equality check accepts it too, because it only looks at row 12. The test passes although the property named in its comment is broken.

The second gap is the leftovers themselves. With 13 rows the tail is always one row, so tails of two, three, four and five rows never meet the double reference here. A mistake in, say, the four-row tail would have to be noticed by another test, and only if that test happened to use a suitable row count.

The property is a documented one, so exact equality is the right demand. The header for the panels says that each product is summed over the coordinates in order in one lane, so that a distance does not depend on which tile, block or thread computed it. The present check already uses `std::equal` on floats, and I keep that instead of introducing a tolerance.

For the scoring test I want every row count from 1 to 17. Counts 1 to 5 are a tail with no full tile before it, 6 to 11 put none to five rows after one tile, and 12 to 17 do the same after two. The old count of 13 is among them, so nothing that is checked today is lost. All 17 rows are first scored one at a time into `alone`, and each batch is then compared with the start of that array.

With the same input, row 0 is now compared between a call of its own and a full tile as soon as there are six rows. At 17 rows, row 12 is the first of a five-row tail and is compared with its one-row result. The last-bit difference imagined above would fail at the count of 6, and the message would say how many rows were scored together.

I considered making the row count a third parameter of the suite. That would multiply the number of test cases and would still need the scores of the single rows for comparison in each. A loop inside the test keeps the shapes as they are and lets one set of single-row scores serve all 17 counts. In total the batches hold 153 rows, which is small work even at the largest dimension.

The nearest-centroid test has a similar hole. It compares one thread with two, but always on the same n rows from the same start, so a row is seen in very few positions. I want it to run again on the rows from `first` on, for `first` from 1 to 5, on one and on two threads, and to require the results already obtained for those rows.

Dropping rows at the front does two things at once, which is why I prefer it to dropping them at the end. The row counts become n - 1 down to n - 5, which together with n gives six consecutive counts and so every remainder by six. The remaining rows also move, so a row that was first in its tile becomes last, and so on. Row n - 1, which is expected to report `original`, stays in every run and is last each time, so its result is checked at the end of every tail.

This reasoning counts tiles from the first row passed. How the library cuts rows into blocks and shares them between threads is its own affair, and blocks probably hold whole tiles. If they do not, the sets of positions differ a little, but the checks remain valid, because the expected result is the same for any split.

For probing, the natural place is `expect_probes`, since the probe tests go through it and it already takes the expected order as a function of the row. It can run over the rows from `first` on, for `first` below the smaller of m and six, and ask for `expected(first + r)`. A caller with one row gets exactly one pass, identical to today's. A caller with at least six rows gets six consecutive row counts. I must not compare one `nearest_first` output with another, because that order promises only the nearest probe and the set; each pass is therefore checked against the expected order, as now.

The sampled-threshold test passes a single row, so this change to the helper would do nothing for it. Its special row takes an unusual route, since the threshold holds 64 keys while 200 probes are wanted, and that route is worth seeing among other rows. I want eight rows, with the special row first and repeated last, and ordinary random rows between them. The helper then runs with 8, 7, 6, 5, 4 and 3 rows, which leave tails of 2, 1, 0, 5, 4 and 3, and the repeated row is in all of them.

The ordinary rows in that test are useful too. The sampled centroids are all copies of the special row, so every row's sample is a run of equal scores, and for an ordinary row that run probably lies somewhere in the middle of its order. The expected order comes from each row's own scores with ties to the smaller index, so no special treatment is needed. Only the remark about the first of the 64 ties has to say that it concerns the special row.

The tile size of six currently stands only in a comment, and three places now depend on it, so it should be a named constant with a short explanation. If the library ever changes its tile height, the tests stay correct but may miss some tails, and the constant is then the one thing to adjust. Failure messages should name the starting row as well as the row itself, since the position is now part of the case. Only documented behaviour is demanded, so the present library should pass.

@@ -1,7 +1,7 @@
 // Centroid scoring, assignment and probing against plain references:
 // scores agree with a double-precision |c|^2 - 2 x.c, and the nearest
 // centroid and the probe order follow those scores with ties to the smaller
-// index.
+// index.  A row's results do not depend on the rows passed with it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 using vantorel::CentroidPanels;
 using vantorel::ProbeOrder;
+
+// Rows are scored in tiles of six, with fewer than six left at the end.  Six
+// consecutive row counts leave every such tail, none to five rows, and six
+// consecutive first rows put a later row at every place in a tile.
+constexpr size_t kTileRows = 6;
 
 double reference_score(const float* x, const float* c, size_t dim) {
   double norm = 0.0, dot = 0.0;
@@ -36,21 +41,26 @@
   const auto [dim, count] = GetParam();
   const auto centroids = random_normal(count * dim, 3);
   const CentroidPanels panels(centroids.data(), count, dim);
-  // 13 rows: two full tiles of six and one row left, in one block.
-  const size_t rows = 13;
-  const auto x = random_normal(rows * dim, 4);
-  std::vector<float> out(rows * count, NAN);
-  vantorel::centroid_scores(x.data(), rows, panels, out.data(), count);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < count; ++c) {
-      const double want = reference_score(x.data() + r * dim, centroids.data() + c * dim, dim);
-      ASSERT_NEAR(out[r * count + c], want, 1e-4 * (dim + std::fabs(want))) << r << " " << c;
+  // 1 to 17 rows: every tail, none to five rows, after up to two full tiles.
+  const size_t max_rows = 3 * kTileRows - 1;
+  const auto x = random_normal(max_rows * dim, 4);
+  // Each row scored by itself, so never in a full tile.
+  std::vector<float> alone(max_rows * count, NAN);
+  for (size_t r = 0; r < max_rows; ++r)
+    vantorel::centroid_scores(x.data() + r * dim, 1, panels, alone.data() + r * count, count);
+  for (size_t rows = 1; rows <= max_rows; ++rows) {
+    std::vector<float> out(rows * count, NAN);
+    vantorel::centroid_scores(x.data(), rows, panels, out.data(), count);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < count; ++c) {
+        const double want = reference_score(x.data() + r * dim, centroids.data() + c * dim, dim);
+        ASSERT_NEAR(out[r * count + c], want, 1e-4 * (dim + std::fabs(want)))
+            << rows << " rows: " << r << " " << c;
+      }
     }
-  }
-  // Each row's scores do not depend on the rows scored with it.
-  std::vector<float> alone(count);
-  vantorel::centroid_scores(x.data() + 12 * dim, 1, panels, alone.data(), count);
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + 12 * count));
+    // Each row's scores do not depend on the rows scored with it.
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), alone.begin())) << rows << " rows";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CentroidScores,
@@ -82,6 +92,16 @@
   EXPECT_EQ(one, two);
   EXPECT_EQ(one[0], original);
   EXPECT_EQ(one[n - 1], original);
+  // Without its first rows, x ends in the other tails and the rows kept take
+  // other places in their tiles; each keeps its centroid.
+  for (size_t first = 1; first < kTileRows; ++first) {
+    for (int threads : {1, 2}) {
+      std::vector<uint32_t> rest(n - first);
+      vantorel::nearest_centroids(x.data() + first * dim, n - first, panels, threads, rest.data());
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), one.data() + first))
+          << "from row " << first << ", threads " << threads;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     const float* s = scores.data() + i * count;
     ASSERT_EQ(one[i], std::min_element(s, s + count) - s) << "row " << i;
@@ -101,23 +121,30 @@
 template <class Expected>
 void expect_probes(const std::vector<float>& x, size_t m, const CentroidPanels& panels,
                    size_t probes, const Expected& expected) {
-  std::vector<uint32_t> sorted(m * probes), nearest_first(m * probes);
-  vantorel::probe_centroids(x.data(), m, panels, probes, sorted.data(), ProbeOrder::sorted);
-  vantorel::probe_centroids(x.data(), m, panels, probes, nearest_first.data(),
-                            ProbeOrder::nearest_first);
-  for (size_t r = 0; r < m; ++r) {
-    std::vector<uint32_t> order = expected(r);
-    order.resize(probes);
-    const auto row = [&](const std::vector<uint32_t>& got) {
-      return std::vector<uint32_t>(got.begin() + static_cast<std::ptrdiff_t>(r * probes),
-                                   got.begin() + static_cast<std::ptrdiff_t>((r + 1) * probes));
-    };
-    ASSERT_EQ(row(sorted), order) << "row " << r;
-    std::vector<uint32_t> set = row(nearest_first);
-    ASSERT_EQ(set[0], order[0]) << "row " << r;
-    std::sort(set.begin(), set.end());
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(set, order) << "row " << r;
+  // All the rows, then those from each of the next few rows on: given six
+  // rows or more, they end in every tail.
+  for (size_t first = 0; first < std::min(m, kTileRows); ++first) {
+    SCOPED_TRACE(testing::Message() << "probing from row " << first);
+    const float* from = x.data() + first * panels.dim();
+    const size_t rows = m - first;
+    std::vector<uint32_t> sorted(rows * probes), nearest_first(rows * probes);
+    vantorel::probe_centroids(from, rows, panels, probes, sorted.data(), ProbeOrder::sorted);
+    vantorel::probe_centroids(from, rows, panels, probes, nearest_first.data(),
+                              ProbeOrder::nearest_first);
+    for (size_t r = 0; r < rows; ++r) {
+      std::vector<uint32_t> order = expected(first + r);
+      order.resize(probes);
+      const auto row = [&](const std::vector<uint32_t>& got) {
+        return std::vector<uint32_t>(got.begin() + static_cast<std::ptrdiff_t>(r * probes),
+                                     got.begin() + static_cast<std::ptrdiff_t>((r + 1) * probes));
+      };
+      ASSERT_EQ(row(sorted), order) << "row " << first + r;
+      std::vector<uint32_t> set = row(nearest_first);
+      ASSERT_EQ(set[0], order[0]) << "row " << first + r;
+      std::sort(set.begin(), set.end());
+      std::sort(order.begin(), order.end());
+      ASSERT_EQ(set, order) << "row " << first + r;
+    }
   }
 }
 
@@ -163,16 +190,20 @@
   // The row's sample (every 16th of 1,024 centroids) is the row itself, 64
   // ties below every other score: the threshold it gives holds 64 keys, too
   // few for 200 probes.
-  const size_t count = 1024, dim = 16, probes = 200;
-  const auto x = random_normal(dim, 15);
+  const size_t count = 1024, dim = 16, probes = 200, m = 8;
+  // That row comes first and again last, with ordinary rows between.
+  auto x = random_normal(m * dim, 15);
+  std::copy_n(x.begin(), dim, x.begin() + (m - 1) * dim);
   auto centroids = random_normal(count * dim, 16);
   for (size_t c = 0; c < count; c += 16) std::copy_n(x.begin(), dim, centroids.begin() + c * dim);
   const CentroidPanels panels(centroids.data(), count, dim);
-  std::vector<float> scores(count);
-  vantorel::centroid_scores(x.data(), 1, panels, scores.data(), count);
-  expect_probes(x, 1, panels, probes, [&](size_t) { return by_score(scores.data(), count); });
-  // One probe, chosen without a threshold: the first of the 64 ties.
-  expect_probes(x, 1, panels, 1, [&](size_t) { return by_score(scores.data(), count); });
+  std::vector<float> scores(m * count);
+  vantorel::centroid_scores(x.data(), m, panels, scores.data(), count);
+  const auto expected = [&](size_t r) { return by_score(scores.data() + r * count, count); };
+  expect_probes(x, m, panels, probes, expected);
+  // One probe, chosen without a threshold: for that row the first of the 64
+  // ties.
+  expect_probes(x, m, panels, 1, expected);
 }
 
 class ProbeCentroidsOfHugeScores : public testing::TestWithParam<ProbeCase> {};
